The text file benchmark runs our program on one thread and then on two, but reports only how each compares with DuckDB. It does not say what the second thread gives us, nor what it costs, although both decide whether the parallel reading is worth having. Please have the benchmark also report our run on two threads against our run on one, in wall time, processor time and peak memory, from measurements taken side by side so that the comparison is fair. No limit is asked for these figures. The rows against DuckDB keep their wording, order and limit.

The benchmark has most of what it needs to answer the question, but it throws the answer away. `timeOfOurs` starts our program with `-j` and the number of threads, and returns only `wallMs` of the result. `run` gives back a `ProcessRun`, which also carries `processorMs` and `peakMegabytes`, so the cost of a second thread is measured every time and then dropped at that `return`.

The wall times do survive, but not in a form that compares one thread with two. `compare` is called for "1" and then for "2", and each call keeps its own vectors, prints one row against DuckDB and forgets the rest. A reader can divide our two medians by hand, but that quotient is weak. All rounds on one thread end before the first round on two threads begins, so anything that slows the machine in the second half is blamed on the second thread.

Suppose our program needs 400 ms on one thread and 220 ms on two on a quiet machine, so the true ratio is 0.55. If the machine is a fifth slower throughout the second call of `compare`, our median there becomes 264 ms and the quotient becomes 0.66. The row against DuckDB hardly suffers, because DuckDB alternates with us inside the same call and is slowed as well. That alternation is the property I want between the numbers of threads too.

So a round has to cover both numbers of threads. `measure` does one round: for each `Measured` it runs ours and then DuckDB, and stores the figures if `round` is above 0. The loop over the rounds moves to `main`, still from 0 to `rounds` inclusive. The number of runs does not change: round 0 is still discarded for every combination, and the later rounds each add one value to every vector. If the machine now slows down for a while, the runs on one and on two threads are both likely to meet it.

The figures need a place that outlives one number of threads, and that is the `Measured` struct. It holds the thread count as the string that is passed to both programs, three vectors for ours and one for DuckDB. I prefer this to having `compare` return its wall times, because that would leave the runs in two separate blocks and would still lose processor time and memory. The vectors have default initialisers, so `Measured{"1"}` is enough to create one.

For the new rows, the unit is "ms" for the two times and "MB" for the memory, the peer is "ours, 1 thread", and the ratio is the two-thread median divided by the one-thread median. I considered the opposite quotient for wall time, since a speed-up of 1.8 reads naturally. However, the rows against DuckDB already divide ours by the other figure, and processor time and memory are costs where less is better. One direction for all the rows of this program is easier to read than a mixture.

With the figures above, and assuming 390 ms and 430 ms of processor time and peaks of 60 MB and 75 MB, today's output has no row about threads at all. The new output has three: 220 against 400 with ratio 0.55, 430 against 390 with ratio 1.10256, and 75 against 60 with ratio 1.25. Together they say that the second thread nearly halves the wait, costs about a tenth more processor time and takes a quarter more memory. These inputs are made up to show the arithmetic.

I leave the limit of these rows empty. `Row` has an optional limit, and the DuckDB row on one thread already goes out without one, so this is an accepted form. Inventing a threshold would make the benchmark complain about a figure that nobody has decided on. If a target is chosen later, it can be added to the row concerned.

The rows against DuckDB must come out as before. The wording of the work moves into `workOn` so that the new rows can begin with the same text, including the slightly odd "1 threads", which I keep because results may be matched by that text. `compareWithDuckDb` still decides on the limit by `threads == "2"` and still computes the ratio from the two medians. DuckDB is still asked for two runs and the second is the one used. The order also stays: one thread, two threads, and then the new rows.

One difference is visible while the program runs. The one-thread row used to appear halfway through, whereas now no row is printed until all rounds are over. If a run fails late, that first row is therefore lost. I accept this, because printing early would need the one-thread rounds to finish first, which is exactly the ordering that spoils the comparison. The comment at the top of the program also has to mention the new comparison, since it describes only the one with DuckDB.

A check should pin down the shape of the output and not the timings, which depend on the machine. There should be five rows, the first two with DuckDB as the peer and the limit only on the second, then wall time, processor time and peak memory with an empty limit field. In each new row the ratio should equal the fifth field divided by the sixth, up to the printed precision. It still has to be checked that the script that gathers the rows accepts several with the same peer, which is probably so because each has its own work text.

@@ -1,6 +1,7 @@
 /// velmorak_bench_csv: a weighted histogram of the rows of a text file that pass a cut, by velmorak-run and by DuckDB
 /// on the same number of threads. The file is in the page cache; nothing is kept from one run to the next. Ours is the
-/// time of the whole program, DuckDB's that of the query.
+/// time of the whole program, DuckDB's that of the query. Then ours on two threads is compared with ours on one: what
+/// the second thread gives in time, and what it costs in processor time and memory.
 #include "Npm.h"
 #include "Process.h"
 #include "Row.h"
@@ -29,6 +30,15 @@
 constexpr std::size_t rows = 3'000'000;
 constexpr int rounds = 5;
 constexpr double maxRatio = 0.8;
+
+/// What the rounds that count gave on one number of threads.
+struct Measured {
+    std::string threads;
+    std::vector<double> wall = {};       ///< Ours, in ms.
+    std::vector<double> processor = {};  ///< Ours, in ms.
+    std::vector<double> memory = {};     ///< Ours at its peak, in MB.
+    std::vector<double> others = {};     ///< DuckDB's time, in ms.
+};
 
 double uniform(std::uint64_t& state) {
     state = state * 6364136223846793005U + 1442695040888963407U;
@@ -64,35 +74,56 @@
             {"name": "high", "value": "100"}, {"name": "weight", "value": "w"}]}]})";
 }
 
-double timeOfOurs(const fs::path& folder, const std::string& threads) {
+ProcessRun runOurs(const fs::path& folder, const std::string& threads) {
     const fs::path cache = folder / "cache";
     fs::remove_all(cache);
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    return run({VELMORAK_RUN, "-j", threads, (folder / "rows.zedra").string()}).wallMs;
+    return run({VELMORAK_RUN, "-j", threads, (folder / "rows.zedra").string()});
 }
 
-/// In turn; the first round of each does not count.
-void compare(const fs::path& folder, const std::string& threads) {
-    std::vector<double> ours;
-    std::vector<double> others;
-    for (int round = 0; round <= rounds; ++round) {
-        const double time = timeOfOurs(folder, threads);
+/// One round of all in turn, so that a busy minute of the machine meets every number of threads. The first round does
+/// not count.
+void measure(const fs::path& folder, int round, std::vector<Measured>& all) {
+    for (Measured& each : all) {
+        const ProcessRun ours = runOurs(folder, each.threads);
         std::istringstream text(
-            velmorak::npm::run(VELMORAK_DUCKDB, {(folder / "rows.csv").string(), threads, std::to_string(2)}));
+            velmorak::npm::run(VELMORAK_DUCKDB, {(folder / "rows.csv").string(), each.threads, std::to_string(2)}));
         text.imbue(std::locale::classic());
         double first = 0.0;
         double second = 0.0;
         text >> first >> second;
         if (round > 0) {
-            ours.push_back(time);
-            others.push_back(second);
+            each.wall.push_back(ours.wallMs);
+            each.processor.push_back(ours.processorMs);
+            each.memory.push_back(ours.peakMegabytes);
+            each.others.push_back(second);
         }
     }
+}
+
+std::string workOn(const std::string& threads) {
+    return "text file, 3 M x 5, cut, weighted histogram, " + threads + " threads";
+}
+
+void compareWithDuckDb(const std::string& threads, const std::vector<double>& ours,
+                       const std::vector<double>& others) {
     const bool hasLimit = threads == "2";
-    const std::string work = "text file, 3 M x 5, cut, weighted histogram, " + threads + " threads";
+    const std::string work = workOn(threads);
     const double ratio = medianOf(ours) / medianOf(others);
     print({work, "DuckDB", "ms", medianOf(ours), medianOf(others), ratio,
            hasLimit ? std::optional<Limit>(Limit{Limit::Sense::AtMost, maxRatio}) : std::nullopt});
+}
+
+/// What more threads give and what they cost. Less is better in each row; no figure is asked for.
+void compareWithOneThread(const Measured& one, const Measured& more) {
+    const auto compare = [&more](const std::string& what, const std::string& unit, const std::vector<double>& ours,
+                                 const std::vector<double>& others) {
+        print({workOn(more.threads) + ", " + what, "ours, 1 thread", unit, medianOf(ours), medianOf(others),
+               medianOf(ours) / medianOf(others)});
+    };
+    compare("wall time", "ms", more.wall, one.wall);
+    compare("processor time", "ms", more.processor, one.processor);
+    compare("peak memory", "MB", more.memory, one.memory);
 }
 
 }  // namespace
@@ -105,7 +136,13 @@
     const velmorak::TemporaryFolder folder("bench-csv");
     writeRows(folder.path() / "rows.csv");
     writeDocument(folder.path() / "rows.zedra");
-    compare(folder.path(), "1");
-    compare(folder.path(), "2");
+    std::vector<Measured> all = {Measured{"1"}, Measured{"2"}};
+    for (int round = 0; round <= rounds; ++round) {
+        measure(folder.path(), round, all);
+    }
+    for (const Measured& each : all) {
+        compareWithDuckDb(each.threads, each.wall, each.others);
+    }
+    compareWithOneThread(all.front(), all.back());
     return 0;
 }
